The list readers treat a tab-separated line as loose words. An identity with a space in it, such as "subject 12", is cut to its first word, which merges different people. In a part line the leftover word also shifts the eye and box numbers. An empty required field is filled from the field after it.

Only tabs should separate fields, and each field should be read whole. Carriage returns at line ends should be ignored. A malformed face, part, landmarks or synth line should be rejected, with the number and fault of its first bad field added to the present message.

The list format is documented as tab-separated, but the readers honour that only halfway. Leading text fields go through `std::getline(s, ..., '\t')`, which stops at a tab. The numbers and the identity go through `>>`, which stops at any whitespace and skips any run of it first. Those two rules disagree as soon as a field contains a space or is empty.

The identity shows this most clearly. Take a face line whose fields after the kind are 0, train, 10, 12, 49, 51, 0, 0, 0 and "subject 12". Every numeric read succeeds, then `s >> f.identity` takes "subject" and leaves the rest. A second line for "subject 14" also becomes "subject". The header describes the field as who the face is, so two people silently become one, and anything that groups faces by identity is probably working with wrong groups.

A part line suffers twice, because eight optional numbers follow its identity. Suppose the identity is "subject 12", the eyes are 22, 24, 38, 24 and the box is 10, 12, 49, 51. Today the identity is "subject", and the leftover "12" is read as the first eye coordinate. The eyes become 12, 22, 24, 38 and the box becomes 24, 10, 12, 49. Its right edge, 12, is not greater than its left edge, 24, so `located` stays false and nobody is told. With whole fields, the eyes and box come out as written and `located` is true.

Empty fields are the other half of the problem. `>>` skips both tabs around an empty field and reads the following one instead. A synth line with an empty identity takes the source face, which follows it in the documented layout, as the identity. A face line with an empty split takes its left edge as the split, and every later value moves by one place. Sometimes a later read then fails, but that depends on the values in the line.

I could patch only the identity reads with a `std::getline` after skipping one tab. That fixes the space, but it leaves the numeric reads sliding over empty fields, and it mixes the two rules even more closely. The cause is that the line is never split by its own separator, so I split it once, up front, and read by position from there.

That gives a small class, `ListLine`, in an anonymous namespace. Its constructor cuts the line at every tab, and its methods take the next field as free text, a required name, a number, an integer or an index below a count. An empty field still occupies its position, so nothing can move into it. Since the class replaces every use of `std::istringstream` in the list loops, `<sstream>` is no longer needed, while `<charconv>` and `<cstdlib>` are.

A numeric field now has to be a number from its first character to its last. Integers go through `std::from_chars` and doubles through `std::strtod`, in both cases with a check that the conversion ends at the end of the field. `std::strtod` also understands infinities and NaN, so I reject any value that is not finite. A coordinate like that would pass through the box comparisons in surprising ways.

The class remembers only the first failure, together with the number of the field where it happened. A reader can therefore take all its fields in order and the caller checks `ok()` once, much as the stream state is used today. It also lets me place range checks directly after the read they concern, so a part width that is not positive is reported against the width field itself.

Reporting the field matters more once the reader is strict. A landmarks line has 39 fields: the kind, the face index, four eye coordinates, 32 reference coordinates and the synth flag. Repeating such a line without a hint leaves a person counting tabs. The messages keep their present beginning, for example "bad face line: " followed by the line, and gain a suffix such as "(field 3 is missing)". Code that looks for the beginning still finds it, but a comparison with the entire text would notice the suffix.

Some tolerance is deliberate and has to survive. A face line without an identity comes from an older list and still gets "-", and the `assign` call that avoids the GCC 12 warning moves along with it. An empty identity at the end of a face line also still gives "-". In part and synth lines a missing identity is an error today, so I treat an empty one the same way. Text fields read with `std::getline` today, such as the split of an image line, may still be empty.

The eight trailing numbers of a part also stay optional. They are read only after the required fields have passed, and through a method that returns false without marking the line as bad. A part with no such numbers, or with fewer than eight, still loads with `located` false. I considered rejecting a partial set, but that would refuse lists that load today for a reason unrelated to how fields are separated.

Line ends need a decision, because strict fields would otherwise make them worse. `std::getline` leaves the carriage return of a CR LF line in place. Today `>>` ignores it after a number, whereas the name in an image line keeps it. With whole fields it would spoil the synth flag of a landmarks line and the last identity of a face line. Removing one trailing carriage return before the split handles every kind of line, and it also means that a window or crop path at the end of such a line no longer carries it.

There is one compatibility cost. A hand-made list that separates its numbers with spaces loads today and is refused afterwards. The comment on the loader already says that lines are tab-separated, so I accept that, and I write the field order of each kind into the comments so the strict layout is stated where it is enforced. It is still worth checking that the scripts writing the lists put a tab between all fields.

Tests should pin down the face and part examples above, including `located` and all eight coordinates. They should also cover a synth identity with a space, an empty split in a face line reported as field 3, a face line without an identity giving "-", a part without the optional numbers, and a landmarks list with CR LF line ends. One more case should use an image index equal to the number of images read so far, which must still be rejected because the index has to be below that count.

@@ -2,10 +2,11 @@
 #include "train_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "fd_cascade.h"
 
@@ -64,7 +65,139 @@
   return o;
 }
 
-// Each line is tab-separated and keyed by its first field, and kinds not listed here are skipped.
+namespace {
+
+// One line of a list, split at its tabs and read field by field from the left. Each field is taken
+// whole, so a name may contain spaces, and an empty field keeps its place. The first field that
+// does not fit is remembered, so a reader takes all its fields and the caller checks ok() once.
+class ListLine {
+ public:
+  explicit ListLine(const std::string &line) : line_(line) {
+    // std::getline leaves the carriage return of a CR LF line end in the line.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    size_t start = 0, tab = 0;
+    while ((tab = line_.find('\t', start)) != std::string::npos) {
+      fields_.push_back(line_.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields_.push_back(line_.substr(start));
+  }
+
+  const std::string &kind() const { return fields_[0]; }
+  bool ok() const { return what_ == nullptr; }
+  // The error text of a line that is not ok; fields count from 1, the kind being field 1.
+  std::string describe() const {
+    return "bad " + fields_[0] + " line: " + line_ + " (field " + std::to_string(bad_) + " " + what_ + ")";
+  }
+  // Marks the field taken last as bad, unless an earlier one already is.
+  void fail(const char *what) {
+    if (what_ == nullptr) what_ = what, bad_ = taken_;
+  }
+
+  // Any text; a field that the line does not have reads as empty.
+  std::string text() { return ++taken_ <= fields_.size() ? fields_[taken_ - 1] : std::string(); }
+  // Text that must not be empty.
+  std::string name() {
+    std::string f = text();
+    if (f.empty()) fail("is missing");
+    return f;
+  }
+  double number() {
+    double v = 0;
+    const std::string f = name();
+    if (!parse(f, &v)) fail("is not a number");
+    return v;
+  }
+  int integer() {
+    int v = 0;
+    const std::string f = name();
+    if (!parse(f, &v)) fail("is not an integer");
+    return v;
+  }
+  // An index into a list that has count entries so far.
+  int index(size_t count) {
+    const int v = integer();
+    if (v < 0 || size_t(v) >= count) fail("is out of range");
+    return v;
+  }
+  // Takes n numbers that the line may lack: false, without marking the line, unless all parse.
+  bool optional(double *v, int n) {
+    bool all = true;
+    for (int i = 0; i < n; i++) all = parse(text(), v + i) && all;
+    return all;
+  }
+
+ private:
+  // Both accept a field only when the number reaches from its first to its last character.
+  static bool parse(const std::string &f, double *v) {
+    char *end = nullptr;
+    const double x = std::strtod(f.c_str(), &end);
+    if (f.empty() || end != f.c_str() + f.size() || !std::isfinite(x)) return false;
+    *v = x;
+    return true;
+  }
+  static bool parse(const std::string &f, int *v) {
+    const char *end = f.data() + f.size();
+    const std::from_chars_result r = std::from_chars(f.data(), end, *v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  std::string line_;
+  std::vector<std::string> fields_;
+  size_t taken_ = 1, bad_ = 0;  // fields taken so far (the kind is one), number of the bad field
+  const char *what_ = nullptr;  // what is wrong with the bad field, null while none is
+};
+
+Face readFace(ListLine *s, size_t images) {
+  Face f;
+  f.image = s->index(images);
+  f.split = s->name();
+  for (double *v : {&f.l, &f.t, &f.r, &f.b, &f.roll, &f.yaw}) *v = s->number();
+  f.flagged = s->integer() != 0;
+  f.identity = s->text();
+  if (f.identity.empty())       // lists written before identities were listed
+    f.identity.assign(1, '-');  // (a plain literal assignment trips a GCC 12 false -Wrestrict)
+  return f;
+}
+
+Dataset::Part readPart(ListLine *s, size_t images) {
+  Dataset::Part pt;
+  pt.kind = s->text();
+  pt.split = s->text();
+  pt.image = s->index(images);
+  pt.cx = s->number();
+  pt.cy = s->number();
+  pt.w = s->number();
+  if (!(pt.w > 0)) s->fail("is not a positive width");
+  pt.roll = s->number();
+  pt.identity = s->name();
+  // The eight trailing eye and box numbers are optional. The part counts as located only when
+  // all eight parse and the box has positive width and height.
+  if (s->ok())
+    pt.located = s->optional(pt.eye, 4) && s->optional(pt.box, 4) && pt.box[2] > pt.box[0] && pt.box[3] > pt.box[1];
+  return pt;
+}
+
+Dataset::Landmarks readLandmarks(ListLine *s, size_t faces) {
+  Dataset::Landmarks lm;
+  lm.face = s->index(faces);
+  for (auto &e : lm.eye)
+    for (double &v : e) v = s->number();
+  for (auto &r : lm.ref)
+    for (double &v : r) v = s->number();
+  lm.synth = s->integer() != 0;
+  return lm;
+}
+
+}  // namespace
+
+// Each line is tab-separated and keyed by its first field, and kinds not listed here are skipped:
+//   image <split> <1 when it has faces> <pgm> <name>
+//   face <image> <split> <left> <top> <right> <bottom> <roll> <yaw> <flagged> [<identity>]
+//   window <split> <pgm>
+//   part <kind> <split> <image> <cx> <cy> <w> <roll> <identity> [<4 eye numbers> <4 box numbers>]
+//   landmarks <face> <4 eye numbers> <32 ref numbers> <synth>
+//   crop <kind> <split> <pgm>
 // Face and part lines name an image by index, and landmark lines name a face by index. Those lines
 // must therefore follow the lines they refer to, or the index check fails. The images' pixels are
 // read only after the whole list.
@@ -76,38 +209,25 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string kind;
-    std::getline(s, kind, '\t');
+    ListLine s(line);
+    const std::string &kind = s.kind();
     if (kind == "image") {
       ImageEntry e;
-      std::string has;
-      std::getline(s, e.split, '\t');
-      std::getline(s, has, '\t');
-      std::getline(s, e.pgm, '\t');
-      std::getline(s, e.name, '\t');
-      e.hasFaces = has == "1";
+      e.split = s.text();
+      e.hasFaces = s.text() == "1";
+      e.pgm = s.text();
+      e.name = s.text();
       ds->images.push_back(e);
     } else if (kind == "face") {
-      Face f;
-      int flagged = 0;
-      s >> f.image >> f.split >> f.l >> f.t >> f.r >> f.b >> f.roll >> f.yaw >> flagged;
-      f.flagged = flagged != 0;
-      // If every field up to the flag parsed but no identity follows, the identity becomes "-".
-      // The stream state is then cleared so that the check below still passes.
-      if (s && !(s >> f.identity)) {  // lists written before identities were listed
-        f.identity.assign(1, '-');  // (a plain literal assignment trips a GCC 12 false -Wrestrict)
-        s.clear();
-      }
-      if (!s || f.image < 0 || f.image >= int(ds->images.size())) {
-        *error = "bad face line: " + line;
+      const Face f = readFace(&s, ds->images.size());
+      if (!s.ok()) {
+        *error = s.describe();
         return false;
       }
       ds->faces.push_back(f);
     } else if (kind == "window") {
-      std::string split, pgm;
-      std::getline(s, split, '\t');
-      std::getline(s, pgm, '\t');
+      const std::string split = s.text();
+      const std::string pgm = s.text();
       Grey g;
       // Windows outside the "train" split are skipped without opening their file.
       if (split != "train") continue;
@@ -117,37 +237,24 @@
       }
       ds->windows.push_back(std::move(g));
     } else if (kind == "part") {
-      Dataset::Part pt;
-      std::getline(s, pt.kind, '\t');
-      std::getline(s, pt.split, '\t');
-      s >> pt.image >> pt.cx >> pt.cy >> pt.w >> pt.roll >> pt.identity;
-      if (!s || pt.image < 0 || pt.image >= int(ds->images.size()) || !(pt.w > 0)) {
-        *error = "bad part line: " + line;
+      const Dataset::Part pt = readPart(&s, ds->images.size());
+      if (!s.ok()) {
+        *error = s.describe();
         return false;
       }
-      // The eight trailing eye and box numbers are optional. The part counts as located only when
-      // all eight parse and the box has positive width and height.
-      if (s >> pt.eye[0] >> pt.eye[1] >> pt.eye[2] >> pt.eye[3] >> pt.box[0] >> pt.box[1] >> pt.box[2] >> pt.box[3])
-        pt.located = pt.box[2] > pt.box[0] && pt.box[3] > pt.box[1];
       ds->parts.push_back(pt);
     } else if (kind == "landmarks") {
-      Dataset::Landmarks lm;
-      int synth = 0;
-      s >> lm.face >> lm.eye[0][0] >> lm.eye[0][1] >> lm.eye[1][0] >> lm.eye[1][1];
-      for (auto &r : lm.ref) s >> r[0] >> r[1];
-      s >> synth;
-      lm.synth = synth != 0;
-      if (!s || lm.face < 0 || lm.face >= int(ds->faces.size())) {
-        *error = "bad landmarks line: " + line;
+      const Dataset::Landmarks lm = readLandmarks(&s, ds->faces.size());
+      if (!s.ok()) {
+        *error = s.describe();
         return false;
       }
       ds->landmarks.push_back(lm);
     } else if (kind == "crop") {
       Dataset::Crop c;
-      std::string pgm;
-      std::getline(s, c.kind, '\t');
-      std::getline(s, c.split, '\t');
-      std::getline(s, pgm, '\t');
+      c.kind = s.text();
+      c.split = s.text();
+      const std::string pgm = s.text();
       if (!ReadPgm(pgm, &c.g) || c.g.w != kWin || c.g.h != kWin) {
         *error = "cannot read the crop " + pgm;
         return false;
@@ -165,8 +272,10 @@
   return true;
 }
 
-// Blank lines and lines of any other kind are skipped. Entries are appended, so on a failure out
-// keeps the faces read before the bad line.
+// Reads the tab-separated lines
+//   synth <split> <pgm> <left> <top> <right> <bottom> <roll> <yaw> <identity> <source face>
+// whose last field is not used. Blank lines and lines of any other kind are skipped. Entries are
+// appended, so on a failure out keeps the faces read before the bad line.
 bool LoadSynth(const std::string &listPath, std::vector<SynthFace> *out, std::string *error) {
   std::ifstream in(listPath);
   if (!in) {
@@ -176,18 +285,24 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream s(line);
-    std::string kind, pgm;
-    std::getline(s, kind, '\t');
-    if (kind != "synth") continue;
+    ListLine s(line);
+    if (s.kind() != "synth") continue;
     SynthFace sf;
-    std::getline(s, sf.split, '\t');
-    std::getline(s, pgm, '\t');
-    s >> sf.f.l >> sf.f.t >> sf.f.r >> sf.f.b >> sf.f.roll >> sf.f.yaw >> sf.identity;
+    sf.split = s.text();
     sf.f.split = sf.split;
+    const std::string pgm = s.text();
+    sf.f.l = s.number();
+    sf.f.t = s.number();
     // A box needs a positive extent, or the line is rejected.
-    if (!s || !(sf.f.r > sf.f.l) || !(sf.f.b > sf.f.t)) {
-      *error = "bad synth line: " + line;
+    sf.f.r = s.number();
+    if (!(sf.f.r > sf.f.l)) s.fail("is not right of the left edge");
+    sf.f.b = s.number();
+    if (!(sf.f.b > sf.f.t)) s.fail("is not below the top edge");
+    sf.f.roll = s.number();
+    sf.f.yaw = s.number();
+    sf.identity = s.name();
+    if (!s.ok()) {
+      *error = s.describe();
       return false;
     }
     if (!ReadPgm(pgm, &sf.g)) {
